While a series is watched and one re-read takes longer than the 100 ms between `update()` requests, the loader goes from one re-read straight into the next, and a queued load waits as long as the requests keep coming. The pause asked for by `update()` should count from the end of a re-read, so that a waiting load gets its turn. A request that comes too early should wait only for the rest of the pause. `updateBeforeNext()` should still come before the next load and should also serve a deferred request. A re-read that `emptyTaskQueue()` drops or cuts short should be made up for later.

The pool run in `_runQueue` takes a wanted re-read before any queued task on each turn of its loop. That order is right for one request, because a load should see what is on disk. It becomes a problem when `_rereadWanted` is set again during every re-read, since the loop then never reaches `_queue`.

The limit in `update()` does not prevent this. It compares `_time.elapsed()` with `UPDATE_INTERVAL`, and `_time` is restarted in `updateBeforeNext()`, when the re-read is asked for. The 100 ms therefore run while the re-read is still waiting or working. If the re-read takes longer than that, the next `update()` is allowed in before the current one has ended.

Take a re-read of 150 ms and an `update()` every 50 ms, with the first one allowed at once at time 0. At 50 ms the elapsed time is 50, so the timer is started. At 100 ms the elapsed time is 100, the comparison holds, and `_rereadWanted` is set while the first re-read still runs. At 150 ms the loop finds the flag and starts the second re-read, and at 200 ms the same thing happens again. A load queued at 50 ms does not run while this rhythm lasts.

With the clock counting from the end of the re-read, the requests at 50 and 100 ms only leave a deferred one behind. At 150 ms the flag is clear, so the loop takes the load. The deferred request comes due about 100 ms after the end, near 250 ms, and if the load is still running then, the re-read follows it.

The obvious alternative is to make the loop alternate, so that a waiting task goes first after each re-read. That would break `updateBeforeNext()`. The service calls it when an index is chosen in watch mode, because the index must count from what is on disk now. If that call arrives during a re-read, another one really must come before the load. The loop cannot tell such a request from a periodic one, since both set the same flag, so the restraint belongs in `update()`.

Another option is for `update()` to hold back whenever a task is waiting. That reverses the problem: someone stepping quickly through images could keep the queue filled and hold off re-reads for as long as they go on. A pause after each re-read gives both sides a turn.

`update()` needs to know that a re-read has not ended yet, and `QElapsedTimer` already has a state for that. `updateBeforeNext()` invalidates `_time`, and the clock starts again once the re-read is over. The clock is used in the loader's thread, so the pool thread must not write to it. It posts a queued call instead, the way `_reread` already hands over `imageContainerChangedSignal`. A small helper, `postTo`, now serves both places.

The pool run posts that notice only when it finds no further re-read wanted. If it told of every end, a second re-read could already be running when the clock starts, and the overlap could carry on from one re-read to the next. A notice can still arrive late, after a newer `updateBeforeNext()`. In that case one extra re-read may be asked for during the running one, but the flag is then set when the running one ends, so no notice goes out until the extra one is done. The overlap ends there.

The deferred wait has a smaller fault. The timer always starts with the full `UPDATE_INTERVAL`, so a request that comes 90 ms into the pause is served at 190 ms. `updateDelay` gives the remainder instead, which is 10 ms for that request. It gives the full interval while the clock is invalid, and 0 once the pause is over. If the timer fires before the pause is over, `update()` simply works out the remainder again.

`updateBeforeNext()` leaves the timer running today, so a request deferred shortly before is served a second time by a re-read of its own. The urgent re-read begins after the call, so it covers anything the deferred request wanted to see. Stopping the timer there is therefore safe, provided that the urgent re-read really takes place.

`emptyTaskQueue()` is where it may not. With the abort flag raised, the pool run clears `_rereadWanted`, and a re-read under way can end with `ReadCancelled`. Neither is made up for at present. With the new clock there is a second reason to act: a dropped re-read sends no notice, and `_time` would stay invalid, so `update()` would defer for ever. After `waitForDone()` nothing is running, so the function can start the clock itself and leave one deferred request on the timer.

An invalid clock at that point can also mean that the re-read did finish and its notice has not been handled yet. The result is one re-read more than needed, which signals only when the series changed. The notice that arrives afterwards finds the clock valid and leaves it alone. A caller may notice that `imageContainerChangedSignal` can now come some time after `emptyTaskQueue()`, where the request was silently lost before.

The notice needs the event loop of the loader's thread, but so do the deferral timer and the change signal today. Code that never handles events between two `update()` calls will find the second one deferred rather than served at once. I also rely on `emptyTaskQueue()` being called in the loader's thread, because it now touches the timer. That is probably true of the service, but it should be checked.

The main test should use a re-read slower than 100 ms, call `update()` steadily while events are handled, queue a load, and require that the load finishes while the calls continue. A second test should call `updateBeforeNext()` during a re-read, then open an index, and require that the index sees a frame written just before the call. A third should ask for a re-read, call `emptyTaskQueue()` at once, and wait for the new last index to appear without another request.

@@ -1,5 +1,6 @@
 #include "loader/ImageLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -14,14 +15,33 @@
 namespace ostrel {
 
 namespace {
-// Shortest time between two re-reads of the series, in milliseconds.
+// Shortest time from the end of a re-read of the series to the next one that
+// update() asks for, in milliseconds. Counted from the end, so that the tasks
+// waiting get their turn however long a re-read takes.
 constexpr int UPDATE_INTERVAL = 100;
+
+// How long update() has to wait before it may ask for a re-read, in
+// milliseconds; 0 when it may ask now. sinceReread runs from the end of the
+// last re-read and is invalid while one is asked for or under way.
+int updateDelay(const QElapsedTimer& sinceReread) {
+    if (!sinceReread.isValid()) return UPDATE_INTERVAL;
+    const qint64 left = UPDATE_INTERVAL - sinceReread.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// Calls function in the thread of context, from its event loop; dropped with
+// context when that goes first.
+template <typename Function>
+void postTo(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
 }  // namespace
 
 ImageLoader::ImageLoader(QObject* parent)
     : QObject(parent), _series(static_cast<unsigned>(STACK_CAPACITY)), _timer(this) {
     registerMetaTypes();
     _threadPool.setMaxThreadCount(1);
+    // The first re-read keeps the same distance from the loader's start.
     _time.start();
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &ImageLoader::update);
@@ -76,10 +96,13 @@
 }
 
 void ImageLoader::_runQueue() {
+    // A re-read has ended and the loader's thread was not told yet.
+    bool rereadEnded = false;
     for (;;) {
         std::unique_ptr<ImageLoaderThread> task;
         std::deque<std::unique_ptr<ImageLoaderThread>> dropped;
         bool reread = false;
+        bool drained = false;
         {
             QMutexLocker lock(&_queueMutex);
             if (_abort) {
@@ -87,20 +110,32 @@
                 _rereadWanted = false;
             }
             reread = std::exchange(_rereadWanted, false);
-            if (!reread && _queue.empty()) {
-                _queueRunning = false;
-                lock.unlock();
-                emit queueDrained();
-                return;
-            }
             if (!reread) {
-                task = std::move(_queue.front());
-                _queue.pop_front();
+                if (_queue.empty()) {
+                    _queueRunning = false;
+                    drained = true;
+                } else {
+                    task = std::move(_queue.front());
+                    _queue.pop_front();
+                }
             }
         }
         if (reread) {
             _reread();
+            rereadEnded = true;
             continue;
+        }
+        // The pause before the next re-read of update() begins now. Not told
+        // while another re-read follows at once: the pause begins after that
+        // one. The clock belongs to the loader's thread.
+        if (std::exchange(rereadEnded, false)) {
+            postTo(this, [this] {
+                if (!_time.isValid()) _time.start();
+            });
+        }
+        if (drained) {
+            emit queueDrained();
+            return;
         }
         emit taskStarted();
         task->run();
@@ -135,17 +170,22 @@
 
 void ImageLoader::update() {
     if (_abort) return;
-    if (_time.elapsed() >= UPDATE_INTERVAL) {
+    // Too early, or a re-read has not ended yet: the timer asks again, and
+    // the delay is worked out anew then.
+    const int delay = updateDelay(_time);
+    if (delay == 0) {
         updateBeforeNext();
     } else if (!_timer.isActive()) {
-        _timer.setSingleShot(true);
-        _timer.start(UPDATE_INTERVAL);
+        _timer.start(delay);
     }
 }
 
 void ImageLoader::updateBeforeNext() {
     if (_abort) return;
-    _time.restart();
+    // The re-read begins after this call, so it serves a deferred request too.
+    _timer.stop();
+    // Started again once the re-read has ended (_runQueue, emptyTaskQueue).
+    _time.invalidate();
     QMutexLocker lock(&_queueMutex);
     _rereadWanted = true;
     _startQueue();
@@ -162,7 +202,7 @@
             _rereadFailure.clear();
             if (_first == first && _last == last && _run == run) return;
         } catch (const ReadCancelled&) {
-            return;  // the loader stops
+            return;  // the loader stops, or emptyTaskQueue asks again later
         } catch (const std::exception& e) {
             // The series keeps what it had. A watched series is re-read
             // again and again: a failure is told once, until it changes.
@@ -173,15 +213,19 @@
             return;
         }
     }
-    // Dropped with the loader when it goes first.
-    QMetaObject::invokeMethod(
-        this, [this] { emit imageContainerChangedSignal(); }, Qt::QueuedConnection);
+    postTo(this, [this] { emit imageContainerChangedSignal(); });
 }
 
 void ImageLoader::emptyTaskQueue() {
     _abort = true;
     _threadPool.waitForDone();
     _abort = false;
+    if (_time.isValid()) return;
+    // A re-read was asked for and its end is not known here: it may have been
+    // dropped with the tasks or cut short. None is under way any more, so the
+    // clock starts again, and one deferred re-read makes up for it.
+    _time.start();
+    _timer.start(UPDATE_INTERVAL);
 }
 
 }  // namespace ostrel
